The sound-server capture tests count buffers, bytes and device losses, but they check nothing else that the recorder tells its handlers. A block reported at the wrong place in the stream would pass, and so would a lost device that gives no reason. The tests should check that blocks follow one another without a jump in an undisturbed recording, that a second recording on the same recorder counts from the beginning again, and that a killed server leaves the loss handler a usable error code and description. Owners rely on these values to place audio and explain failures.

The fixture's data handler increments `deliveries`, adds `len` to `bytes` and looks for loud samples. The device-lost handler increments `lost` and remembers how many deliveries came before. `WaveInRecorder` offers more than that while its handlers run: `BlockPosition()` gives the place of the block's first frame in the device's stream, and `DeviceErrorCode()` and `DeviceErrorDetail()` say why the device was lost. The handlers here read none of the three, so a regression in any of them leaves these tests green.

The position is the easiest to pin exactly. It counts frames in the device's stream, including frames the device lost. If nothing is lost, it must equal the number of frames already delivered. The recordings are 16-bit stereo, so a frame is 4 bytes and the expected position is `bytes / 4`, taken before the current block's length is added. I therefore put the comparison just above `bytes += len`; after that line it would be off by one whole block.

With the 10240-byte buffers that the ten-second test expects, the first three blocks should report 0, 2560 and 5120. Suppose the recorder reported 0, 2560 and 2560. The present handler still ends with 30720 bytes and three deliveries, and the check `bytes % 10240` is satisfied. With the comparison in place, the third block finds 20480 / 4 = 5120 expected against 2560 reported, so `misplaced` becomes 1 and `firstMisplaced` becomes 3.

I count mismatches in the handler and assert on the count in the test body, as the fixture already does with `loud`. An `EXPECT_EQ` inside the handler would print a failure for every later block once the stream has shifted, which buries the useful one. Keeping the number of the first bad delivery gives the failure message a starting point without that noise.

The comparison is only valid when no input was dropped, because a gap moves the position ahead of the delivered bytes. The ten-second test already requires zero dropped frames, so the new expectation fits there. I leave it out of the server-kill test: what the stream counts as lost while the server is gone is a separate matter, and an expectation about it would be a guess.

A second recording deserves its own case. The position is counted since the device was opened, and the recorder's device handle belongs to the running recording, so a new recording should start at 0 again. A single recording cannot reveal a position carried over from the previous one. After five full blocks the first take has delivered 51200 bytes, or 12800 frames; a carried-over count would put the first block of the second take at 12800 or later, where 0 is expected. The test runs the same steps twice, clears the counters before each take, and uses `SCOPED_TRACE` to show which take failed. Clearing them after `StopRecord` has returned also means that anything delivered during the stop cannot leak into the next take.

For the loss, the recorder's contract is that the code is negative and that the handler reads it while the device is still open. I therefore copy both the code and the detail inside the handler instead of asking the recorder later from the test body. Today the kill test accepts a loss with code 0 and an empty detail, since it looks at neither. Afterwards a code of 0 fails `EXPECT_LT(errorCodeAtLoss, 0)`, and an empty detail fails too. I also require `waveInErrorText` to have words for the code, since a code without words is little help to a user.

I do not pin an exact code or text. Which one arrives depends on the library and on how the server's disappearance is noticed, and a test tied to one value would probably break with a different library version. Sign and presence are what the recorder promises. The block's capture time is also available to the data handler, but it follows a device clock that is probably adjusted while recording, so it has no exact expected value like the position has.

One detail concerns the fixture's layout. `ErrorDetail` holds strings, and the handlers write into the fixture through `this`. Members are destroyed in reverse order of declaration, so I declare the new ones before `recorder`. The recorder then goes first, and a handler that ran during its destruction, for instance after a failed assertion in the middle of a take, could not write into a string that no longer exists.

@@ -20,6 +20,12 @@
 struct PulseCaptureTest : ::testing::Test {
   PulseDaemon pulse;
   testing_support::MessageBoxRecorder boxes;
+  // What the handlers read from the recorder; declared before it, so that it goes first.
+  static constexpr int64_t kFrameBytes = 4;  // 16-bit stereo, as all recordings here
+  int misplaced = 0;        // blocks whose position is not the number of frames before them
+  int firstMisplaced = -1;  // the first such delivery, counted from 1
+  int32_t errorCodeAtLoss = 0;
+  platform::ErrorDetail errorDetailAtLoss;
   WaveInRecorder recorder;
   int64_t bytes = 0;
   int deliveries = 0;
@@ -36,6 +42,11 @@
     ASSERT_TRUE(recorder.SelectDevice(device));
     recorder.setGotDataHandler([this](std::span<int16_t> buffer, int32_t len) {
       ++deliveries;
+      // Holds as long as the device loses nothing: lost frames count in the position too.
+      if (recorder.BlockPosition() != uint64_t(bytes / kFrameBytes)) {
+        if (misplaced == 0) firstMisplaced = deliveries;
+        ++misplaced;
+      }
       bytes += len;
       auto valid = buffer.first(size_t(len) / 2);
       if (std::any_of(valid.begin(), valid.end(), [](int16_t s) { return std::abs(s) > 8000; }))
@@ -44,6 +55,8 @@
     recorder.setDeviceLostHandler([this] {
       ++lost;
       deliveriesAtLoss = deliveries;
+      errorCodeAtLoss = recorder.DeviceErrorCode();
+      errorDetailAtLoss = recorder.DeviceErrorDetail();
     });
   }
 };
@@ -55,8 +68,28 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(platform::waveInGetDroppedFrames(recorder.DeviceHandle()), 0u);
   EXPECT_EQ(bytes % 10240, 0);
+  EXPECT_EQ(misplaced, 0) << "first at delivery " << firstMisplaced;
   EXPECT_GT(loud, deliveries / 2);  // the tone arrived, not silence
   EXPECT_TRUE(recorder.StopRecord());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The position counts from the opening of the device, which each recording does anew.
+TEST_F(PulseCaptureTest, EachRecordingCountsItsBlocksFromZero) {
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    bytes = 0;
+    deliveries = 0;
+    misplaced = 0;
+    firstMisplaced = -1;
+    ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    ASSERT_TRUE(PumpUntil([&] { return deliveries >= 5 || lost; }, std::chrono::seconds(10)));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(platform::waveInGetDroppedFrames(recorder.DeviceHandle()), 0u);
+    EXPECT_EQ(misplaced, 0) << "first at delivery " << firstMisplaced;
+    ASSERT_TRUE(recorder.StopRecord());
+    EXPECT_FALSE(recorder.IsRecording());
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -66,6 +99,10 @@
   pulse.Kill();
   ASSERT_TRUE(PumpUntil([&] { return lost > 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(lost, 1);
+  // The handler could tell the user why: a code, the library's words for it, and the failed call.
+  EXPECT_LT(errorCodeAtLoss, 0);
+  EXPECT_FALSE(platform::waveInErrorText(errorCodeAtLoss).empty()) << errorCodeAtLoss;
+  EXPECT_FALSE(errorDetailAtLoss.empty());
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(deliveries, deliveriesAtLoss);  // DeviceLost comes after the last buffer
   EXPECT_TRUE(recorder.IsRecording());      // until the owner stops
